The block scan tests leave gaps that a faulty scan could slip through. The sweep puts at most one stop byte in a buffer, so a scan that reports a later hit still passes. The check over all byte values uses a two-byte text, too short for a whole word or block. The block copy the writer relies on has no test of its own here.

Please extend these tests so that first-hit order, all byte values at word and block width, the block copy, quoted strings and the parser's end offset are pinned down.

The scans in json_scan are fast paths with simple definitions. EndsStringRun and NeedsEscape say which bytes end a run, and the word and SSE2 forms must agree with them everywhere. The tests are worth something only if they drive the wide forms with inputs on which a wrong wide form gives a wrong answer. Reading them with that question in mind, I find several places where it would not.

The first is SweepScan. It fills the buffer with letters, writes one stop byte at position at, and expects at or length. A block scan gets a mask with one bit per matching byte and has to pick the lowest bit. With one match in the buffer, the lowest and the highest set bit are the same, so the choice is never tested.

Take offset 0, length 64, at 3 and a quote as the stop. Today the buffer holds one quote, and a scan that wrongly takes the last hit of its sixteen bytes still returns 3. If the bytes from 4 to 63 are quotes as well, the right answer is still 3, while that faulty scan returns 15 and fails the assertion. So I run each case twice, once with letters behind the stop byte and once with quotes.

Quotes suit this because both EndsStringRun and NeedsEscape accept them, so the sweep needs no extra parameter. The expected value does need a third case. Some swept bytes are deliberately not stops, such as a line feed for the parser. With a line feed at 3 and quotes behind it, the scan must pass 3 and report 4. When at is the last position, at + 1 equals length, which is again the right answer, so one expression covers both.

I could compute the expected position by searching the buffer with the table, but I prefer to derive it from how the buffer is built. A per-byte search would repeat the loop that the portable scans finish with, and a test that mirrors the code it checks proves less. Three short branches are easy to follow, and the failure message gains the flag that tells the two fillings apart.

The second weak place is the padded copy in the parser's test. make_unique zeroes the buffer, so every byte behind the terminating NUL is also a NUL. The parser's scans may read those bytes but must not answer from them. I fill the whole copy with quotes, copy the text in and write one NUL right behind it. The buffer keeps its exact size, offset + length + kStopPadding, so the address sanitizer still catches a read past the padding.

The third is the loop over EveryByte in the writer's test. It builds a text of two bytes, and FindEscapeByte takes a block only from sixteen bytes up and a word only from eight. Two bytes therefore go through the final loop, which calls NeedsEscape itself, and the check compares the table with itself. For the byte 0x01 it passes whatever the block mask does with 0x01, and the nine swept values do not include that byte.

I run that loop for lengths 2, 8 and 16 instead, with the byte at every place, for both FindEscapeByte and FindEscapeByteInWords. With 0x01 at place 5 of sixteen bytes, the expected result is 5, and on an SSE2 build FindEscapeByte has to find it through the mask. With 0x7E at the same place the expected result is 16. Length 2 stays in the set, so the existing check survives in a stricter form, because the exact position is now compared for plain bytes too.

The parser's scans get the same treatment in a test of their own: sixteen bytes, a NUL at position 16 and the padding after it. The word predicates also deserve direct checks. A scan hides a false alarm from HasByte or HasByteBelow, since the byte loop that follows still finds the right place, only more slowly. NeedsNoEscape relies on PlainWord for short texts, where a false alarm changes the answer. I test each predicate with every byte value in each of the eight lanes.

The NeedsNoEscape test has a similar one-sided shape. It tries seven bytes that all need an escape and expects false. Nothing there says that a space or 0x7E must be accepted, so a test that refuses too much goes unnoticed. Comparing against !NeedsEscape for all 256 values covers both directions. Lengths 0 to 40 have 820 places in total, which makes 209920 cheap checks.

CopyPlainBlocks is not called in these tests at all. Its contract is clear: at least sixteen bytes, true exactly when nothing needs an escape, and a target that may be partly written on false. I therefore compare the copied bytes only on success, and check guard bytes around the target in both outcomes. The source buffer ends exactly where the text does, so an overlapping last block that reads too far is caught as well. A guard of 32 - offset bytes also gives source and target different alignments for most offsets.

Testing the copy alone does not show that whole strings come out right, so I also go through JsonQuote, with up to fifteen bytes already in the output. I do not want to spell out the escape texts here, because they belong to the writer's table and are probably covered by its own tests. Instead I quote the byte alone, strip the quotes, and expect the same escape at each place of a longer text. This relies on an escape depending on its byte alone, which follows from the writer using a 256-entry table.

The parse test at the buffer end can say one more thing at little cost. JsonParse has a form that sets the offset just past the value, and for a quoted string that offset comes directly from where the scan stopped. In this test the text ends with the closing quote, so the offset must equal text.size(), including when the body holds an escape and is one byte longer than the value it stands for. The check for the cut text stays as it is.

What remains is upkeep and cost. The opening comment and the one above SweepScan describe the coverage, so they have to follow it, and I include string_view directly since the new tests use it by name. The sweep doubles its number of cases, and the copy sweep covers lengths 16 to 64 at sixteen offsets with a short list of bytes, which should stay affordable under the sanitizers. None of this touches the library, and all expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 // Storage of parsed and built trees and the fast paths: arena lifetime when
 // subtrees leave a tree or heap nodes enter one, changes to parsed containers,
-// the block scans at every alignment and at the very end of a buffer, and
-// integers through parse and write.
+// the block scans and the block copy at every alignment, for every byte value
+// and at the very end of a buffer, and strings and integers through parse and
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -317,22 +319,32 @@
 
 // Buffers of exactly the scanned size, so that a read past the end is caught
 // by the address sanitizer; every start alignment, every length up to four
-// blocks, the stop byte at every place or nowhere.
+// blocks, the stop byte at every place or nowhere, with letters or quotes
+// behind it. Quotes stop the parser's and the writer's scans alike, so a scan
+// that reports a later hit than the first one fails.
 template <typename Scan, typename Stops>
 void SweepScan(Scan scan, Stops stops, const std::vector<unsigned char>& stopBytes) {
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 64; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         for (unsigned char stop : stopBytes) {
-          auto buffer = std::make_unique<char[]>(offset + length);
-          for (std::size_t i = 0; i < offset + length; ++i)
-            buffer[i] = static_cast<char>('a' + i % 26);
-          if (at < length) buffer[offset + at] = static_cast<char>(stop);
-          const char* begin = buffer.get() + offset;
-          const char* found = scan(begin, begin + length);
-          const std::size_t expected = at < length && stops(stop) ? at : length;
-          ASSERT_EQ(found - begin, static_cast<std::ptrdiff_t>(expected))
-              << "offset " << offset << " length " << length << " byte " << int(stop);
+          for (const bool quotesBehind : {false, true}) {
+            auto buffer = std::make_unique<char[]>(offset + length);
+            for (std::size_t i = 0; i < offset + length; ++i)
+              buffer[i] = quotesBehind && i > offset + at ? '"' : static_cast<char>('a' + i % 26);
+            if (at < length) buffer[offset + at] = static_cast<char>(stop);
+            const char* begin = buffer.get() + offset;
+            const char* found = scan(begin, begin + length);
+            std::size_t expected = length;
+            if (at < length && stops(stop)) {
+              expected = at;
+            } else if (at < length && quotesBehind) {
+              expected = at + 1;  // the first quote, or the end
+            }
+            ASSERT_EQ(found - begin, static_cast<std::ptrdiff_t>(expected))
+                << "offset " << offset << " length " << length << " byte " << int(stop)
+                << " quotes behind " << quotesBehind;
+          }
         }
       }
     }
@@ -344,6 +356,39 @@
   for (int byte = 0; byte < 256; ++byte)
     bytes.push_back(static_cast<unsigned char>(byte));
   return bytes;
+}
+
+// The word tests behind the portable scans: each sees its bytes in every lane
+// of a word and takes no other byte for one of them.
+TEST(JsonBlockScan, WordTestsSeeTheirBytesInEveryLane) {
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    for (const unsigned char byte : EveryByte()) {
+      std::string text(8, 'a');
+      text[lane] = static_cast<char>(byte);
+      const std::uint64_t word = json_scan::LoadWord(text.data());
+      EXPECT_EQ(json_scan::HasZeroByte(word) != 0, byte == 0) << lane << " " << int(byte);
+      EXPECT_EQ(json_scan::HasByte(word, '"') != 0, byte == '"') << lane << " " << int(byte);
+      EXPECT_EQ(json_scan::HasByteBelow(word, 0x20) != 0, byte < 0x20) << lane << " " << int(byte);
+      EXPECT_EQ(json_scan::PlainWord(word), !json_scan::NeedsEscape(byte))
+          << lane << " " << int(byte);
+    }
+  }
+}
+
+// Every byte value at every place of one block, with the NUL right behind it.
+TEST(JsonBlockScan, ParserRunsEndAtEveryByteTheTableStops) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (const unsigned char stop : EveryByte()) {
+      std::string text(16 + json_scan::kStopPadding, 'a');
+      text[16] = '\0';
+      text[at] = static_cast<char>(stop);
+      const char* begin = text.data();
+      const auto expected = static_cast<std::ptrdiff_t>(json_scan::EndsStringRun(stop) ? at : 16);
+      EXPECT_EQ(json_scan::FindStringStop(begin) - begin, expected) << at << " " << int(stop);
+      EXPECT_EQ(json_scan::FindStringStopInWords(begin) - begin, expected)
+          << at << " " << int(stop);
+    }
+  }
 }
 
 // The parser's scans run over its padded copy of the text: each buffer holds
@@ -357,8 +402,12 @@
           // The copy keeps the alignment of the sweep's buffer.
           const auto offset = reinterpret_cast<std::uintptr_t>(begin) % 16;
           const auto length = static_cast<std::size_t>(end - begin);
-          auto padded = std::make_unique<char[]>(offset + length + json_scan::kStopPadding);
-          std::copy(begin, end, padded.get() + offset);
+          // Quotes fill the padding behind the NUL: a scan may read them but
+          // must not report one.
+          const std::size_t size = offset + length + json_scan::kStopPadding;
+          auto padded = std::make_unique<char[]>(size);
+          std::fill(padded.get(), padded.get() + size, '"');
+          *std::copy(begin, end, padded.get() + offset) = '\0';
           const char* text = padded.get() + offset;
           return begin + (scan(text) - text);
         },
@@ -367,9 +416,22 @@
 }
 
 TEST(JsonBlockScan, WriterRunsEndAtEveryByteTheTableEscapes) {
-  for (unsigned char stop : EveryByte()) {
-    const char text[2] = {'a', static_cast<char>(stop)};
-    EXPECT_EQ(json_scan::FindEscapeByte(text, text + 2) == text + 1, json_scan::NeedsEscape(stop));
+  // Two bytes are tested one by one, eight as a word, sixteen as a block.
+  for (const std::size_t length : {2u, 8u, 16u}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const unsigned char stop : EveryByte()) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(stop);
+        const char* begin = text.data();
+        const char* end = begin + length;
+        const auto expected =
+            static_cast<std::ptrdiff_t>(json_scan::NeedsEscape(stop) ? at : length);
+        EXPECT_EQ(json_scan::FindEscapeByte(begin, end) - begin, expected)
+            << "length " << length << " at " << at << " byte " << int(stop);
+        EXPECT_EQ(json_scan::FindEscapeByteInWords(begin, end) - begin, expected)
+            << "length " << length << " at " << at << " byte " << int(stop);
+      }
+    }
   }
   const std::vector<unsigned char> stops = {'"', '\\', 0, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
   SweepScan(json_scan::FindEscapeByte, json_scan::NeedsEscape, stops);
@@ -378,18 +440,74 @@
 
 // The writer's test for texts with nothing to escape, which reads short
 // texts as words from both ends: a byte to escape at any place of a text of
-// any length up to past one block is seen, and nothing beyond the text is.
+// any length up to past one block is seen, any other byte is let through, and
+// nothing beyond the text is read.
 TEST(JsonBlockScan, NoEscapeTestSeesEveryEscapeByteAtEveryPlace) {
-  const std::vector<unsigned char> stops = {'"', '\\', 0, 0x1F, 0x7F, 0x80, 0xFF};
+  const std::vector<unsigned char> bytes = EveryByte();
   for (std::size_t length = 0; length <= 40; ++length) {
     std::vector<char> text(length, 'a');  // exact size, for the address sanitizer
     EXPECT_TRUE(json_scan::NeedsNoEscape(text.data(), length)) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      for (const unsigned char stop : stops) {
+      for (const unsigned char stop : bytes) {
         text[at] = static_cast<char>(stop);
-        EXPECT_FALSE(json_scan::NeedsNoEscape(text.data(), length))
+        EXPECT_EQ(json_scan::NeedsNoEscape(text.data(), length), !json_scan::NeedsEscape(stop))
             << "length " << length << " at " << at << " byte " << static_cast<int>(stop);
         text[at] = 'a';
+      }
+    }
+  }
+}
+
+// The writer's copy of texts from one block up: it succeeds exactly when no
+// byte needs an escape, has then copied every byte, and writes nothing
+// outside its target either way.
+TEST(JsonBlockScan, BlockCopyTakesPlainTextsWholeAndRefusesOthers) {
+  const std::vector<unsigned char> bytes = {'"', '\\', 0, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string guard(32 - offset, '#');  // aligns the target unlike the source
+    for (std::size_t length = 16; length <= 64; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        for (const unsigned char byte : bytes) {
+          auto buffer = std::make_unique<char[]>(offset + length);
+          char* const text = buffer.get() + offset;
+          for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+          if (at < length) text[at] = static_cast<char>(byte);
+          const bool plain = at == length || !json_scan::NeedsEscape(byte);
+          std::string out = guard + std::string(length, '#') + guard;
+          ASSERT_EQ(json_scan::CopyPlainBlocks(text, length, out.data() + guard.size()), plain)
+              << "offset " << offset << " length " << length << " at " << at << " byte "
+              << int(byte);
+          if (plain) {
+            ASSERT_EQ(out, guard + std::string(text, length) + guard);
+          } else {
+            ASSERT_EQ(out.substr(0, guard.size()), guard);
+            ASSERT_EQ(out.substr(guard.size() + length), guard);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whole strings through the writer, behind output of up to fifteen bytes:
+// plain bytes leave as they are, and the byte among them leaves, at any
+// place, as it does in a text of its own.
+TEST(JsonBlockScan, QuotedStringsKeepThePlainBytesAroundAnEscape) {
+  for (const char byte : {'b', '"', '\\', '\n'}) {
+    std::string alone;
+    JsonQuote(alone, std::string_view(&byte, 1));
+    const std::string written = alone.substr(1, alone.size() - 2);
+    for (std::size_t filled = 0; filled < 16; ++filled) {
+      const std::string before(filled, '>');
+      for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text(length, 'a');
+          text[at] = byte;
+          std::string out = before;
+          JsonQuote(out, std::string_view(text));
+          ASSERT_EQ(out, before + '"' + text.substr(0, at) + written + text.substr(at + 1) + '"');
+        }
       }
     }
   }
@@ -412,8 +530,11 @@
         auto buffer = std::make_unique<char[]>(offset + text.size());
         std::copy(text.begin(), text.end(), buffer.get() + offset);
         std::string error;
-        JsonPtr tree = JsonParse(std::string_view(buffer.get() + offset, text.size()), &error);
+        std::size_t end = 0;
+        JsonPtr tree =
+            JsonParse(std::string_view(buffer.get() + offset, text.size()), &error, &end);
         ASSERT_NE(tree, nullptr) << error;
+        ASSERT_EQ(end, text.size());  // just past the closing quote
         ASSERT_EQ(std::string(tree->text), expected);
         tree = JsonParse(std::string_view(buffer.get() + offset, text.size() - 1), &error);
         EXPECT_EQ(tree, nullptr);
